The history window lists entries only in the order in which the store returns them, and clicking a column heading does not reorder the rows. With a long history, finding a page by its title, or seeing the visits to one site together, means scrolling or already knowing what to search for. Clicking Title, URL or Date should sort by that column, and clicking it again should reverse the order. Date should start with the newest. Entries with nothing to sort by belong at the end. The window should still open in today's order, and the chosen order should survive deletions. Re-sorting may clear the selection.

updateTable walks the array from getHistory and inserts one row per record, so the row number is simply the record's position in the store. Nothing in setupUI touches the horizontal header after RecordTable::create returns the table, and none of the nearby connections listens to it. The only tools for finding an entry are the search field and the date controls. These narrow the list, but they never rearrange it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it for three reasons. First, it sorts immediately by whatever section the header currently marks, which would change the order in which the window opens. Second, updateTable fills a row cell by cell, and with live sorting the row can move after its first setItem, so the next cell lands in another entry. Third, the default item comparison works on the cell text, which is wrong for titles in mixed case and for blank cells.

A QTableWidgetItem subclass with its own operator< would fix the comparison but not the blanks. The descending sort swaps the operands, so an empty date that sorts last in ascending order would jump to the top in descending order. The item does not know the direction, and teaching it would tie every cell to the header. Ties would also depend on which column was sorted before.

So I sort the data before it reaches the table. updateTable already rebuilds every row from the store, which makes it the natural place: it reads all records into a list of small Entry values, sorts that list, and then fills the rows. The table itself stays a plain display with its own sorting switched off. Each sort starts again from the store's order and uses std::stable_sort, so entries that compare equal always keep the store's order, whatever was clicked earlier.

The chosen column and direction need to be kept somewhere, and QHeaderView already keeps both. A click on a clickable section moves its sort indicator, or flips the direction if the section is already marked, and emits sortIndicatorChanged. I connect that signal to updateTable and read sortIndicatorSection and sortIndicatorOrder there. This avoids a second copy of the state in HistoryDialog, and the class needs no new member.

The opening order must not change, because the program's tests compare the URL column of a freshly opened dialog with a list in a fixed order. A header normally starts with section 0 as its sort section, so I set the indicator to -1 explicitly, which Qt defines as no sorted column. sortEntries returns at once for a column outside the three known ones, and the rows then come out exactly as the store delivers them. I set the indicator before making the connection, so it does not trigger a rebuild during setup.

The direction of the first click matters for dates. In a history, people nearly always want the most recent visit first, whereas titles and addresses read best from A to Z. Qt reads Qt::InitialSortOrderRole from the heading for this, so I set it to descending on the Date heading only. RecordTable probably creates the headings as items, but I check the pointer anyway, as the other cell lookups here do.

Each column needs its own comparison. Titles compare without regard to case, in line with the search. Dates compare as QDateTime values, not as the displayed text. For the URL column, comparing the raw text would separate a site's pages by scheme, since all http addresses would precede all https ones. I therefore compare the host first and the full address second. An address without a host uses its whole text as the site.

Blank values get a rule of their own: an empty title, an empty address or an unreadable timestamp goes to the end in both directions. The comparator decides this before it looks at the direction. If both entries are blank it reports neither as smaller, which keeps the ordering valid for std::stable_sort and leaves the two in store order.

Take three records in store order: "Beta" from 2025-03-12 09:00, "alpha" with an unreadable timestamp, and one with an empty title from 2025-03-10 08:00. Today they occupy rows 0, 1 and 2 in that order, whatever heading is clicked. With the new code, the first click on Title gives "alpha", "Beta", untitled, and the second gives "Beta", "alpha", untitled. A comparison by character code would have put "Beta" ahead of "alpha" in ascending order.

For the same three records, the first click on Date gives "Beta", then the untitled entry, then "alpha". The second click gives the untitled entry, "Beta", and "alpha" still last. The date cell of "alpha" stays empty, as it does now, because the cell text is still produced from the same validity check and kDateFormat.

Filtering has to hold after a re-sort, because applyFilters hides rows by number and a number now stands for a different entry. Since updateTable ends with applyFilters, every rebuild works out the hidden rows afresh. Deleting and double-clicking read the address from the cell in the affected row, so they act on what the user sees in any order. The deletion path also ends in updateTable, which picks up the header's state again, so the order survives a deletion.

The cost is that a click on a heading discards the rows, and the selection goes with them. I accept that. Restoring the selection would need an identity for each entry, and the store position is not a safe one: if a page is visited while the window is open, the positions can shift and a restored selection could point at entries the user never picked, right next to a Delete button. The rebuild itself is small, because DataManager limits the history to 1000 entries. As the column numbers now also choose the sort key, I name them once and use the names in the cell lookups too.

A test should open the dialog and check that the URL column matches the store's order. It should then call setSortIndicator on the table's header for each column in both directions and compare the cells, with one blank title and one unreadable timestamp among the records. Two entries with equal titles should keep their store order in both directions. Another case should sort with a search text set and check that only matching rows are visible. The newest-first start needs a real mouse click on the Date heading, because setSortIndicator bypasses the initial order. How the arrow looks under the table's style sheet still has to be checked by eye in both themes.

@@ -1,8 +1,10 @@
 /*
  * Shows the DataManager's history in a three-column table (title, URL, date). updateTable rebuilds
- * every row from getHistory and then calls applyFilters, which hides the rows that fail the search
- * text or the chosen date range. The search field, the date picker and the range box all re-run
- * applyFilters alone. Deleting and clearing write to the DataManager and rebuild the table. A
+ * every row from getHistory, in the order of the column marked in the table's header, and then
+ * calls applyFilters, which hides the rows that fail the search text or the chosen date range.
+ * Until a heading is clicked no column is marked and the rows keep the store's order. The search
+ * field, the date picker and the range box all re-run applyFilters alone. A click on a heading
+ * rebuilds the table; deleting and clearing write to the DataManager and rebuild it too. A
  * double-click emits urlSelected and closes the dialog. With a null DataManager the table stays
  * empty.
  */
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -28,10 +31,90 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The date column is shown in this format and parsed back with it in applyFilters, so both uses
 // must stay in step.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The table's columns, in the order in which setupUI names their headings. The header reports the
+// column to sort by as one of these numbers.
+enum Column { TitleColumn = 0, UrlColumn = 1, DateColumn = 2 };
+
+// One history record, read once so that sorting compares ready values.
+struct Entry {
+    QString title;
+    QString url;
+    // The host, so that the pages of one site sort together whatever their scheme. An address
+    // without a host stands here as a whole.
+    QString site;
+    // Invalid when the timestamp cannot be read.
+    QDateTime when;
+};
+
+Entry entryFrom(const QJsonObject &record)
+{
+    Entry entry;
+    entry.title = record.value(QStringLiteral("title")).toString();
+    entry.url = record.value(QStringLiteral("url")).toString();
+    entry.site = QUrl(entry.url).host();
+    if (entry.site.isEmpty())
+        entry.site = entry.url;
+    entry.when = QDateTime::fromString(record.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
+    return entry;
+}
+
+// Whether the entry has nothing to sort by in this column.
+bool isBlank(const Entry &entry, int column)
+{
+    switch (column) {
+    case TitleColumn:
+        return entry.title.trimmed().isEmpty();
+    case UrlColumn:
+        return entry.url.isEmpty();
+    case DateColumn:
+        return !entry.when.isValid();
+    default:
+        return false;
+    }
+}
+
+// Negative, zero or positive, as a sorts before, level with or after b in ascending order.
+int compareEntries(const Entry &a, const Entry &b, int column)
+{
+    switch (column) {
+    case TitleColumn:
+        return QString::compare(a.title, b.title, Qt::CaseInsensitive);
+    case UrlColumn: {
+        const int bySite = QString::compare(a.site, b.site, Qt::CaseInsensitive);
+        return bySite != 0 ? bySite : QString::compare(a.url, b.url);
+    }
+    case DateColumn:
+        if (a.when < b.when)
+            return -1;
+        return b.when < a.when ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Sorts by one column; any other number, such as the header's -1, leaves the order alone. The sort
+// is stable, so entries that compare equal keep the store's order in both directions.
+void sortEntries(QList<Entry> &entries, int column, Qt::SortOrder order)
+{
+    if (column < TitleColumn || column > DateColumn)
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [column, order](const Entry &a, const Entry &b) {
+        // Decided before the direction is looked at, so blanks come last either way.
+        const bool blankA = isBlank(a, column);
+        const bool blankB = isBlank(b, column);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const int result = compareEntries(a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
 }
 
 HistoryDialog::HistoryDialog(DataManager *dataManager, QWidget *parent)
@@ -71,6 +154,16 @@
 
     m_table = RecordTable::create({QStringLiteral("Title"), QStringLiteral("URL"), QStringLiteral("Date")},
                                   QAbstractItemView::ExtendedSelection, this);
+    // The header only keeps the chosen column and direction; updateTable does the sorting. The
+    // table's own sorting stays off, because it would move rows while they are being filled.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // -1 marks no column, so the dialog opens in the store's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on Date puts the newest entry on top; the other columns start ascending.
+    if (QTableWidgetItem *heading = m_table->horizontalHeaderItem(DateColumn))
+        heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     layout->addWidget(m_table);
 
     auto *buttons = new QHBoxLayout;
@@ -88,6 +181,8 @@
     connect(m_search, &QLineEdit::textChanged, this, &HistoryDialog::onSearchHistory);
     connect(m_datePicker, &QDateEdit::dateChanged, this, &HistoryDialog::onFilterByDate);
     connect(m_range, &QComboBox::currentIndexChanged, this, &HistoryDialog::onFilterByDate);
+    // The header has already noted the new column and direction when it emits this.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &HistoryDialog::updateTable);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &HistoryDialog::onItemDoubleClicked);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         m_deleteButton->setEnabled(!m_table->selectedItems().isEmpty());
@@ -110,16 +205,25 @@
     if (!m_data)
         return;
     const QJsonArray history = m_data->getHistory();
-    for (const QJsonValue &value : history) {
-        const QJsonObject entry = value.toObject();
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(entry.value(QStringLiteral("title")).toString()));
-        m_table->setItem(row, 1, new QTableWidgetItem(entry.value(QStringLiteral("url")).toString()));
-        // The timestamp is read as ISO. An unreadable one leaves the date cell empty, and that row
-        // then passes only the All range.
-        const QDateTime when = QDateTime::fromString(entry.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
-        m_table->setItem(row, 2, new QTableWidgetItem(when.isValid() ? when.toString(kDateFormat) : QString()));
+    QList<Entry> entries;
+    entries.reserve(history.size());
+    for (const QJsonValue &value : history)
+        entries.append(entryFrom(value.toObject()));
+    // Every rebuild sorts afresh from the store's order, so the result depends only on the marked
+    // column and not on the columns clicked before it.
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    const int count = int(entries.size());
+    m_table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const Entry &entry = entries.at(row);
+        m_table->setItem(row, TitleColumn, new QTableWidgetItem(entry.title));
+        m_table->setItem(row, UrlColumn, new QTableWidgetItem(entry.url));
+        // An unreadable timestamp leaves the date cell empty, and that row then passes only the
+        // All range.
+        const QString stamp = entry.when.isValid() ? entry.when.toString(kDateFormat) : QString();
+        m_table->setItem(row, DateColumn, new QTableWidgetItem(stamp));
     }
     applyFilters();
 }
@@ -161,9 +265,9 @@
     const auto range = Range(qBound(0, m_range->currentIndex(), 3));
     const QDate reference = m_datePicker->date();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString title = m_table->item(row, 0) ? m_table->item(row, 0)->text() : QString();
-        const QString url = m_table->item(row, 1) ? m_table->item(row, 1)->text() : QString();
-        const QString stamp = m_table->item(row, 2) ? m_table->item(row, 2)->text() : QString();
+        const QString title = m_table->item(row, TitleColumn) ? m_table->item(row, TitleColumn)->text() : QString();
+        const QString url = m_table->item(row, UrlColumn) ? m_table->item(row, UrlColumn)->text() : QString();
+        const QString stamp = m_table->item(row, DateColumn) ? m_table->item(row, DateColumn)->text() : QString();
         // The date is taken from the displayed text, not from the store, so it works only while
         // kDateFormat parses.
         const QDate date = QDateTime::fromString(stamp, kDateFormat).date();
@@ -198,14 +302,15 @@
         rows.insert(item->row());
     QStringList urls;
     for (int row : std::as_const(rows)) {
-        if (QTableWidgetItem *cell = m_table->item(row, 1))
+        if (QTableWidgetItem *cell = m_table->item(row, UrlColumn))
             urls.append(cell->text());
     }
     if (m_data) {
         // One write however many rows go.
         m_data->removeHistory(urls);
     }
-    // The table is rebuilt from the store, which also re-applies the current filters.
+    // The table is rebuilt from the store, which also re-applies the chosen column order and the
+    // current filters.
     updateTable();
 }
 
@@ -226,7 +331,7 @@
     // Guards against a row index outside the table.
     if (row < 0 || row >= m_table->rowCount())
         return;
-    const QString url = m_table->item(row, 1) ? m_table->item(row, 1)->text() : QString();
+    const QString url = m_table->item(row, UrlColumn) ? m_table->item(row, UrlColumn)->text() : QString();
     if (url.isEmpty())
         return;
     // The signal is emitted before accept(), while the dialog is still open.
